The document's tax section lists the external and the internal taxes in two tables, but neither table says what its taxes come to. A clerk who wants to compare them with the document has to add up the Valor and Valor Arred. columns by hand.

Under each table, show the totals of those two columns for the rows in that table. Each total must equal the sum of the figures as displayed. If an amount is missing or is not a number, show a dash for that total instead of a partial sum. A table without rows shows no totals. The cells themselves stay as they are.

In taxTable(), the table is followed directly by the label that says there are no taxes. That label is useful only when there is nothing to list. When there are rows, the card ends with the last row, and nothing on it says what the Valor and Valor Arred. columns add up to. The two columns are shown to 4 and 2 places, so adding them by hand is slow and easy to get wrong.

The first thing to settle is what a total means here. Valor Arred. is shown to 2 places, and when a row has no Valor_Arredondado its cell falls back to the plain Valor. If I added the raw texts and rounded at the end, the total could disagree with the column above it. A clerk checking the section would take that for an error, so I round each amount to its column's places first and then add.

A small input shows the difference. Take two taxes that both have Valor "0.125" and no Valor_Arredondado. The present columns show 0,1250 twice under Valor and 0,13 twice under Valor Arred., with no total under either. With the new line, Valor totals 0,2500 and Valor Arred. totals 0,26, which is what the cells add up to. Rounding only at the end would give 0,25 for the second total.

This only holds if the cell and the total read the same field to the same number of places. At present the fallback to Valor and the number 2 sit inside the lambda of the Valor Arred. column, and the 4 sits in the call for Valor. Writing the same rules again for the totals would let the two drift apart. I therefore put the field and the places of each amount column in one small struct, TaxAmount, which produces both the cell and the total. The cells still call decimalCell() with the same text and the same places, so what they show does not change.

The arithmetic uses ExactDecimal, which office_number.h already brings in. Its sums never round, and its rounded() goes half away from zero, the same rule that OfficeNumber::format() states for the amounts on screen. Using double would be shorter, but a value such as 0.125 sits exactly on a tie at 2 places, and many similar amounts have no exact binary form. For money that has to match a column, I do not want the result to depend on that.

Reading the text needs the same care. decimalCell() reads a comma as a point and shows any text that is not a number as it came. I replace the comma with a point and pass the result to parsePoint(), which gives nothing for text that is not a number. There is also displayNumber(), but it treats one of the two marks as a thousands separator, so it would accept "1.234,56" where the comma-to-point reading does not. The total would then include an amount that its own cell treats as plain text.

For a row whose amount is empty or unreadable, I see two choices: skip it, or give no total. Skipping would show a figure that looks complete and is too low, with nothing to warn the clerk. I prefer the dash, which is also what decimalCell() shows for an empty text. With one tax at Valor "23,00" and another at an empty Valor, and a readable Valor_Arredondado in both, the Valor total is a dash and the rounded total is still a number. Each column is judged on its own.

The next question is where to update the line. refresh() already sets the visibility of the empty labels through members, so adding two more members would be the obvious pattern. That would mean changing the class declaration for something only this file uses. The model already emits modelReset from replaceAll(), and at that point it holds the new rows. I connect the label to that signal, with the label as the context object, so the line depends only on the model it describes and works the same way for both tables.

That choice also settles visibility. The existing empty labels follow the whole tax list and the section's errors, and I leave that rule alone. The totals follow their own table: with two external taxes and no internal one, the external card shows totals and the internal card does not. A total of zero under an empty table would read as a statement about the document. After a failed load it would also be a claim we cannot support, and hiding the line whenever the table has no rows avoids both. The label starts hidden because the model is created empty, and the first reset then decides.

I deliberately leave Incidência out. It is the base a tax is charged on, and two taxes may well be charged on the same base, so adding the bases could count the same amount twice. I also do not add a combined total across the two tables. The internal one holds withholdings among other taxes, and nothing in these lines says whether they count with or against the external ones. One line per table makes no assumption about that.

Negative amounts need no special handling. ExactDecimal carries the sign, and a credit's rows add up to a negative total, or to zero when they cancel out. toDecimal() never puts a minus on zero, so amounts that cancel do not show as a negative zero. format() then writes the result with the same marks as the other office amounts, so "1000.5" and "234" total 1 234,50 in the rounded column, grouped by a no-break space.

The new label sits between the table and the empty label inside the same card, aligned to the right. It gets an object name beside the existing ones, internalTaxesTotal or externalTaxesTotal, so a test can find it without a new accessor. The columns keep their titles, order and number flag. Code that takes a model from taxModel() should therefore see the same table as before. I have not given the label a style kind, because the available label kinds are for titles, headings, quiet help and errors, and a total is none of these.

A test should pin the two 0.125 rows, since they separate adding rounded amounts from rounding a sum. It should also cover a comma amount, an empty amount that gives a dash in one total only, and a row whose Valor_Arredondado differs from its Valor. Visibility is best checked with isHidden() on each label, with rows in one table and none in the other. A second load with different rows should then change the text, which shows that the line follows the reset and is not only set once.

@@ -3,7 +3,8 @@
  * both cards first, then listens to the dialog state and does a first refresh(). Each refresh()
  * reads the whole tax section again, sorts its rows with isInternal() and replaces the content of
  * both models. It also decides whether the lines saying there are no taxes are shown, which
- * depends on the section's errors as well as its rows.
+ * depends on the section's errors as well as its rows. The totals under a table are not
+ * refresh()'s work: their line listens to that table's model and adds up the rows it holds.
  */
 #include "office/documents/editor/sections/document_taxes_section.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int kTaxTablesGap = 18;
 
@@ -30,6 +33,73 @@
 QString taxAction()
 {
     return QStringLiteral("Document.Tax.Query");
+}
+
+QString plainAmount(const Row &tax)
+{
+    return tax.value(taxKey("Valor"));
+}
+
+// Without a rounded amount in the row, the plain Valor is used; the column before it shows the
+// same field to more places.
+QString roundedAmount(const Row &tax)
+{
+    const QString key = taxKey("Valor_Arredondado");
+    return tax.contains(key) ? tax.value(key) : plainAmount(tax);
+}
+
+// One of the two amount columns. Its cells and its total read the same text to the same number of
+// places, so the total is the sum of the figures shown above it.
+struct TaxAmount
+{
+    QString (*text)(const Row &tax);
+    int places;
+
+    QString cell(const Row &tax) const { return OfficeNumber::decimalCell(text(tax), places); }
+    std::optional<ExactDecimal> sum(const Rows &taxes) const;
+    QString total(const Rows &taxes) const;
+};
+
+constexpr TaxAmount kPlainAmount{&plainAmount, 4};
+constexpr TaxAmount kRoundedAmount{&roundedAmount, 2};
+
+// None when any amount is empty or not a number: a sum without it would look complete.
+std::optional<ExactDecimal> TaxAmount::sum(const Rows &taxes) const
+{
+    ExactDecimal result;
+    for (const Row &tax : taxes) {
+        // A decimal comma reads like a point, as in the cells.
+        const auto number = OfficeNumber::parsePoint(text(tax).replace(u',', u'.'));
+        if (!number) {
+            return std::nullopt;
+        }
+        // Rounded before it is added: two cells of 0,13 make 0,26, even when both hold 0.125.
+        result = result + ExactDecimal::fromDecimal(*number).rounded(places);
+    }
+    return result;
+}
+
+QString TaxAmount::total(const Rows &taxes) const
+{
+    const std::optional<ExactDecimal> result = sum(taxes);
+    return result ? OfficeNumber::format(result->toDecimal(), places) : QStringLiteral("—");
+}
+
+// The line under a tax table with the totals of its amount columns, hidden while the table has no
+// rows. It is rewritten each time the rows of `model` are replaced.
+QLabel *totalsLine(DocumentSectionModel *model, bool internal, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(internal ? QStringLiteral("internalTaxesTotal") : QStringLiteral("externalTaxesTotal"));
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->hide();
+    QObject::connect(model, &QAbstractItemModel::modelReset, line, [model, line] {
+        const Rows &taxes = model->records();
+        line->setText(QStringLiteral("Total: valor %1 · valor arredondado %2")
+                          .arg(kPlainAmount.total(taxes), kRoundedAmount.total(taxes)));
+        line->setVisible(!taxes.isEmpty());
+    });
+    return line;
 }
 } // namespace
 
@@ -61,16 +131,8 @@
         {QStringLiteral("Incidência"), decimals("Incidencia", 3), true},
         {QStringLiteral("Taxa %"), decimals("Taxa", 2), true},
         {QStringLiteral("Lei"), [](const Row &row) { return row.value(taxKey("Lei")); }, false},
-        {QStringLiteral("Valor"), decimals("Valor", 4), true},
-        {QStringLiteral("Valor Arred."),
-         [](const Row &row) {
-             // Without a rounded amount in the row, the plain Valor is shown to 2 places; the
-             // column before it shows the same field to 4.
-             const QString rounded = row.contains(taxKey("Valor_Arredondado")) ? row.value(taxKey("Valor_Arredondado"))
-                                                                               : row.value(taxKey("Valor"));
-             return OfficeNumber::decimalCell(rounded, 2);
-         },
-         true},
+        {QStringLiteral("Valor"), [](const Row &row) { return kPlainAmount.cell(row); }, true},
+        {QStringLiteral("Valor Arred."), [](const Row &row) { return kRoundedAmount.cell(row); }, true},
     };
     return new DocumentSectionModel(std::move(columns), parent);
 }
@@ -112,6 +174,7 @@
     auto *table = new DocumentSectionTable(model, content);
     table->setObjectName(internal ? QStringLiteral("internalTaxes") : QStringLiteral("externalTaxes"));
     column->addWidget(table);
+    column->addWidget(totalsLine(model, internal, content));
     auto *empty = new QLabel(QStringLiteral("Sem impostos registados neste documento."), content);
     empty->setObjectName(internal ? QStringLiteral("internalTaxesEmpty") : QStringLiteral("externalTaxesEmpty"));
     KivoStyle::setKind(empty, KivoStyle::Kind::help);
@@ -133,6 +196,7 @@
     for (const Row &tax : taxes) {
         (isInternal(tax) ? internal : external).append(tax);
     }
+    // Replacing the rows resets the model, which also rewrites the totals under its table.
     m_external->replaceAll(external);
     m_internal->replaceAll(internal);
     const auto &errors = m_state->sections().sectionErrors();
